Focus in the tool windows moves, or disturbs a text box, when the user has not asked for it. Restoring a minimised window sends the focus back to the first control. Turning the mouse wheel over an unfocused drop-down list takes the focus there and changes the choice. In a box that selects its text on focus, characters typed right after Tab can end up selected and be overwritten. A window that opens on an option group may focus an option other than the chosen one. Keep focus and selection where the user put them, and open on the chosen option.

I start with what the window does when it is shown. Form::showEvent ends with a loop over tabOrder_ that gives the focus, with Qt::TabFocusReason, to the first control that is enabled and has a focus policy other than Qt::NoFocus. The comment above the loop says this is for when the window opens, but nothing in the handler limits it to that moment.

Qt also sends a show event when the window system brings a minimised window back, and marks it as spontaneous. These windows have a minimise button, so this is an ordinary path. Suppose the user is in the control with tab number 4, minimises the window and restores it. Under the present lines the loop runs again and the focus lands on the control with the lowest usable tab number. With a return on event->spontaneous(), the loop's work is skipped and the focus stays on control 4. Qt remembers the window's focus widget across minimising, so I have nothing to store.

The same loop has a second weakness. It takes the first usable control literally, even when that control is an option button whose group has another option chosen. If option A comes first in tab order and option B is checked, the window opens with the focus on A, and pressing Space there changes the choice to A. An option group is a single stop for Tab in Qt, and that stop is the checked option, so opening should follow the same rule. I want a small helper that walks the controls in tab order and, on meeting an option with a group, returns the group's checked button if that button can take the focus.

The fallbacks keep today's result. If no option in the group is checked, or the checked one is disabled, the helper returns the option it met first, just as the loop does now. Every other kind of control is returned as it is, and if nothing can take the focus the helper returns nullptr and showEvent sets none. ControlsInTabOrder already supplies the list, and the helper can live in an unnamed namespace because it needs nothing private from Form.

Text boxes are the larger piece. Two event filters share the job at present. PlainFocus, installed by AddTextBox, turns a focus that arrives by Tab, Shift+Tab or a shortcut into one with Qt::OtherFocusReason, so that the line edit does not select its text by itself. SelectAllOnFocus, added by SelectOnFocus, selects the text and then schedules another selectAll with a zero timer.

Qt runs the filter installed last first, so on a box with both, a Tab goes through SelectAllOnFocus, then PlainFocus, which sends a fresh event that goes through SelectAllOnFocus again. That makes two selections and two timers for one key press. The repetition is wasteful, but the timers are the actual fault: their comment explains them by a click, which places the cursor after the focus arrives, yet they are scheduled for Tab and for focus set from code as well.

Take such a box holding "abc". The user presses Tab and types x and then y, and x is handled before the timer fires. The first selection lets x replace "abc", the timer then selects the "x", and y replaces it, leaving "y". When the timer is kept for focus by mouse, x still replaces "abc", nothing selects it afterwards, and y gives "xy". The immediate selectAll is enough for Tab, because the line edit then receives Qt::OtherFocusReason and does not touch the selection.

The late selection probably also works against FocusReturn, which is meant to give a text box its focus back with the selection and caret as they were. If it sets the focus with a reason that makes the box select, the pending timer would select everything after the restore. I have not confirmed which reason it uses, but without a timer for focus from code the question no longer matters.

I could add a condition around the timer and leave both filters in place. I prefer a single filter that switches on the focus reason, because the present result depends on the order in which the two are installed and on one resending events through the other. In one switch each reason has one outcome: window activation and a closing popup leave the text alone, Tab and its relatives are resent as a plain focus, a click selects now and once more afterwards, and anything else selects once. The resent event passes through the same filter as Qt::OtherFocusReason, so the selection happens in exactly one branch.

The filter needs to know whether its box selects. SelectOnFocus already sets the kSelectsOnFocus property, so the filter can read that and no second record is needed. SelectOnFocus accepts any QLineEdit, including one that AddTextBox did not make, so it still has to make sure a filter is there. I give the filter object a name and look for it among the box's direct children before creating one, which also makes a second call to SelectOnFocus harmless.

The drop-down lists have their own way of moving the focus. A QComboBox has the Qt::WheelFocus policy by default, and its wheel handler changes the current item and emits activated. A user who turns the wheel while the pointer happens to be over a list therefore loses the focus and changes the choice, and any handler attached with OnClick runs. I know of at least one tool that chooses a list entry from code during start-up through Choose, so these choices probably drive other controls.

Setting Qt::StrongFocus on the list stops the wheel from taking the focus, but it is not enough alone, since the combo box would still act on the wheel event. A second small filter has to discard wheel events while the list lacks the focus. It ignores the event before returning true, so the event can go on to the parent. A focused list still responds to the wheel as it does now, and Tab and a click still reach it.

One consequence deserves a check. Code that focuses a selecting box and then replaces its text in the same handler gets the new text selected today, because the timer fires later. Afterwards the new text is left unselected, since setText clears the selection. I think that is right, because the box selects when it gets the focus and not at some later moment, but handlers that do this should be looked at.

Tests should pin each behaviour with ordinary Qt events. A spontaneous show event must leave the focus on a later control, while a first show still focuses the first usable one, or the checked option of a leading group. Tab into a selecting box, then x, then a round of event processing, then y, must give "xy", and a click must still end with everything selected. A wheel event on an unfocused list must leave both the index and the focus alone, and on a focused list it must still move the index.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "focus_return.h"
@@ -39,17 +40,67 @@
 
 namespace {
 
-// A text box reached with Tab keeps its text as it is: a line edit would otherwise select its
-// whole text, which only the boxes that select on focus do in these windows.
-class PlainFocus : public QObject {
+// What getting the focus does to the text of a text box. A line edit reached with Tab would
+// select its whole text by itself; in these windows only the boxes marked with kSelectsOnFocus
+// do, and they do so for a click and for focus from code as well.
+class TextBoxFocus : public QObject {
+ public:
+  using QObject::QObject;
+
+  // A box has one watcher, however often this is called for it.
+  static void Watch(QLineEdit* box) {
+    if (box->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) return;
+    auto* watcher = new TextBoxFocus(box);
+    watcher->setObjectName(kName);
+    box->installEventFilter(watcher);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusIn) return false;
+    auto* box = static_cast<QLineEdit*>(watched);
+    const bool selects = box->property(kSelectsOnFocus).toBool();
+    switch (static_cast<QFocusEvent*>(event)->reason()) {
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus coming back with the window, or from the box's context menu, leaves the
+        // text, the caret and the selection as the user left them.
+        return false;
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason: {
+        // The box gets a plain focus instead, which passes through here again.
+        QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(box, &plain);
+        return true;
+      }
+      case Qt::MouseFocusReason:
+        if (selects) {
+          box->selectAll();
+          // A click places the cursor after the focus arrives; select again once it has.
+          QTimer::singleShot(0, box, [box] {
+            if (box->hasFocus()) box->selectAll();
+          });
+        }
+        return false;
+      default:
+        // No second selection later: it would take in what the user has typed since.
+        if (selects) box->selectAll();
+        return false;
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "textBoxFocus";
+};
+
+// The wheel changes a list only while the list has the focus; otherwise a turn of the wheel
+// with the pointer over the list would change the choice and run its Click handler.
+class WheelNeedsFocus : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::FocusIn) return false;
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason) return false;
-    QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(watched, &plain);
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();
     return true;
   }
 };
@@ -59,7 +110,7 @@
 QLineEdit* Form::AddTextBox(const QString& name, const QString& text, Rect rect, int tab, const QString& tooltip) {
   auto* box = Place(new QLineEdit(text, this), name, rect, tab, tooltip);
   box->setTextMargins(0, 0, 0, 0);
-  box->installEventFilter(new PlainFocus(box));
+  TextBoxFocus::Watch(box);
   return box;
 }
 
@@ -84,6 +135,8 @@
 QComboBox* Form::AddDropDown(const QString& name, Rect rect, int tab, const QStringList& items) {
   auto* list = Place(new QComboBox(this), name, rect, tab, {});
   list->setEditable(false);
+  list->setFocusPolicy(Qt::StrongFocus);  // Tab and a click give it the focus, the wheel does not
+  list->installEventFilter(new WheelNeedsFocus(list));
   list->addItems(items);
   list->setCurrentIndex(-1);
   return list;
@@ -116,6 +169,24 @@
   }
 }
 
+namespace {
+
+bool TakesFocus(const QWidget* widget) { return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus; }
+
+// The control that has the focus when the window opens: the first in tab order that can take
+// it, or the chosen option of its group when that control is an option button.
+QWidget* OpeningFocus(const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    if (!TakesFocus(control)) continue;
+    auto* option = qobject_cast<QRadioButton*>(control);
+    QAbstractButton* chosen = option && option->group() ? option->group()->checkedButton() : nullptr;
+    return chosen && TakesFocus(chosen) ? chosen : control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Form::setVisible(bool visible) {
   QDialog::setVisible(visible);
   // A dialog shown without a default button takes its first push button as one.
@@ -127,13 +198,9 @@
   // Not QDialog's: it would centre the window on the screen, where the window manager places
   // every other new window.
   QWidget::showEvent(event);
-  // The first control in tab order that can take the focus has it when the window opens.
-  for (auto& [tab, widget] : tabOrder_) {
-    if (widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
-      widget->setFocus(Qt::TabFocusReason);
-      break;
-    }
-  }
+  // A minimised window coming back is shown by the window system: its focus stays where it was.
+  if (event->spontaneous()) return;
+  if (QWidget* first = OpeningFocus(ControlsInTabOrder())) first->setFocus(Qt::TabFocusReason);
 }
 
 void Form::closeEvent(QCloseEvent* event) {
@@ -162,32 +229,9 @@
   emit list->activated(index);
 }
 
-namespace {
-
-class SelectAllOnFocus : public QObject {
- public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::FocusIn) return false;
-    // The focus coming back with the window, or from the box's context menu, leaves the text,
-    // the caret and the selection as the user left them.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-    auto* box = static_cast<QLineEdit*>(watched);
-    box->selectAll();
-    // A click places the cursor after the focus arrives; select again once it has.
-    QTimer::singleShot(0, box, [box] {
-      if (box->hasFocus()) box->selectAll();
-    });
-    return false;
-  }
-};
-
-}  // namespace
-
 void SelectOnFocus(QLineEdit* box) {
   box->setProperty(kSelectsOnFocus, true);
-  box->installEventFilter(new SelectAllOnFocus(box));
+  TextBoxFocus::Watch(box);
 }
 
 }  // namespace shell
